In applyGpuServoRoute, the decision whether a prepared servo sidecar is good enough for the GPU is spread over nested branches. They assign `usable` several times, once to the value it already has, and repeat the check for missing FPN coefficients. Make the acceptance rule readable in one place, apart from the routing, with the same frames accepted and the same bypass reasons reported.

After prepareHalfFieldServoCorrection returns, the route starts with `usable` false and `reason` set to "sidecar_not_prepared", then works through three branches. The first covers ServoCorrectionNotApplicable and ServoCorrectionFailed and assigns false to a variable that is already false. The other two differ on whether the servo is enabled, yet both begin with `!fpnMissing`. The actual rule is short: the status must not be one of those two, enabled FPN must have its coefficients, and an enabled servo must be either bypassed or have rows. A reader has to reassemble that from the branches, in the middle of code that is otherwise about moving buffers and choosing a path.

The rule reads nothing but the sidecar, so I put it in a file-local function, `sidecarUsable`, that takes the sidecar by const reference. Two early returns reject the bad statuses and the missing coefficients, and one final expression decides on the servo. I considered flattening the condition in place, but a single expression with five terms would lose the comments that explain why a failed sidecar must not count as a correction and why a bypassed servo needs no rows. A method on ServoFrameCorrection would also work, but what counts as acceptable is this route's policy, and a local function leaves the shared record alone.

Take a sidecar with status ServoCorrectionReady, both servo and FPN enabled, and no coefficients. Today `fpnMissing` is true, the servo branch yields false, and `reason` becomes the sidecar's own text. With the new function the second check returns false and the same text is copied. Now take status ServoCorrectionBypassed with the servo enabled and FPN off. Today `fpnMissing` is false and the bypass term makes `usable` true; the new function passes both early checks and returns true through the same term. A failed sidecar with servo and FPN both off is rejected either way, by its status.

The null case needs care, because the function dereferences its argument. I keep the pointer test at the call, so a null sidecar leaves `usable` false and `reason` at "sidecar_not_prepared". The corrector promises never to return null, but dropping the guard would be a separate decision. `usable` also has to stay a mutable variable, since the validation step that follows probably withdraws it when the CPU reference cannot be made. One small difference is that the coefficients are no longer examined once the status has ruled the sidecar out. That check only reads the table, so skipping it cannot alter the outcome.

The function stays internal, so a test should go through the route and pin down the combinations: each of the two rejected statuses, missing coefficients with the servo on and with it off, a bypassed servo without rows, and an enabled servo that is neither bypassed nor supplied with rows. For the rejected ones it is worth checking that the bypass reason is the sidecar's own.

@@ -10,6 +10,21 @@
 #include "core/utils/logger.h"
 
 namespace quorvex::core {
+
+namespace {
+
+// Whether the GPU pass can correct a frame completely with what this sidecar holds.
+bool sidecarUsable(const ServoFrameCorrection& sidecar) {
+    // The frame does not fit the calibration or the solver failed: a sidecar that would change
+    // nothing must not pass for a correction.
+    if (sidecar.status == ServoCorrectionNotApplicable || sidecar.status == ServoCorrectionFailed) return false;
+    if (sidecar.fpnEnabled && !sidecar.hasFpnCoefficients()) return false;
+    // A bypassed servo needs no rows, while any other status left at this point is usable only
+    // with rows to apply.
+    return !sidecar.servoEnabled || sidecar.status == ServoCorrectionBypassed || sidecar.hasRows();
+}
+
+}  // namespace
 
 // Decides frame by frame whether the GPU applies the calibration correction or the CPU path has
 // to. correctFrame calls applyGpuServoRoute before any CPU correction: true means the frame leaves
@@ -28,23 +43,9 @@
     // left from an earlier CPU correction would be corrected twice.
     if (frame.sourceData) frame.data = frame.sourceData;
     std::shared_ptr<const ServoFrameCorrection> sidecar = corrector->prepareHalfFieldServoCorrection(frame);
-    bool usable = false;
+    bool usable = sidecar && sidecarUsable(*sidecar);
     std::string reason = "sidecar_not_prepared";
-    if (sidecar) {
-        const bool fpnMissing = sidecar->fpnEnabled && !sidecar->hasFpnCoefficients();
-        if (sidecar->status == ServoCorrectionNotApplicable || sidecar->status == ServoCorrectionFailed) {
-            // The frame does not fit the calibration or the solver failed: a sidecar that would
-            // change nothing must not pass for a correction.
-            usable = false;
-        } else if (sidecar->servoEnabled) {
-            // A bypassed servo needs no rows, while any other status left at this point is usable
-            // only with rows to apply.
-            usable = !fpnMissing && (sidecar->status == ServoCorrectionBypassed || sidecar->hasRows());
-        } else {
-            usable = !fpnMissing;
-        }
-        if (!usable) reason = sidecar->reason;
-    }
+    if (sidecar && !usable) reason = sidecar->reason;
     frame.servoCorrection = sidecar;
 
     if (usable && flags.validate && sidecar->hasRows()) {
